Creating a library control by class name goes through code that is harder to follow than the job needs. The class table mixes three kinds of entry: plain functions, calls that return a constructor, and lambdas written into the row. CreateLibraryControl then spells out the same find-and-compare step for the registry and again for the table, with a separate null check between them. Give the table entries one form, and state the lookup and its order of precedence in one place, so that adding a class or checking precedence is easy. Callers must get the same controls and the same nulls as today.

CreateLibraryControl has a small job: turn a window class name into a constructor and call it. The present body takes five statements for this, and three of them can return. It searches registered() and calls the constructor on a hit, asks LibraryClassNamed for the class record, returns null if there is none, searches constructors() with that record, and finally either returns null or calls the constructor. Finding the constructor and calling it are interleaved, so the call with create appears twice.

The table adds its own friction. Rows such as the one for kListBoxClass name a function that creates a control. Rows such as the one for kEditClass call make, which creates no control but returns a lambda that will. The rows for kTableClass and kHeaderClass carry the lambda inline. All of them end up as a ControlConstructor, yet a reader has to work out for each row whether it names a constructor or produces one.

The cause is that make is a factory for constructors although it captures nothing. Its lambda depends only on the template argument T, so the extra level buys nothing. A function template that takes the ControlCreate and returns the HWND does the same work, and its specialisation can stand in a row exactly as CreateListBox does. I call it createBound, because what it does is hand the new object to BindControl.

For the two inline lambdas I want named functions beside createBound. createTable passes the creation data and then x, y, width and height, and createHeader passes only the parent, the instance and the text. Each gets a one-line comment on how it differs from the plain case. The difference matters: for a header, the id and the style in the creation data do not go any further, and that is easier to notice in a function than in the middle of a long row.

I keep ControlConstructor as the mapped type of the table. A raw function pointer would now be possible in principle, but std::function also accepts a function whose return type merely converts to HWND, and I would have to check each creation function's declaration before relying on an exact match. Nothing here calls for that risk. I also keep std::map. A plain array would need its own search loop, while the two maps share the same find interface, and that is what lets one helper serve both.

That helper is entryFor. It takes a map and a key of that map's key_type and gives a pointer to the stored constructor, or null when the key is absent. On top of it, constructorOf states the order: the registry first, then the table. It returns as soon as the registry has an entry, so LibraryClassNamed still runs only after a miss there, as it does now. CreateLibraryControl is left with asking for the constructor and calling it when there is one.

The separate check of cls can go, because the table answers that case itself. Its keys are addresses of class records, and null is never among them, so searching with the null from LibraryClassNamed finds nothing. Comparing a null pointer in the map's ordering is well defined. Since this is easy to overlook, I say so in the comment above the table instead of leaving the next reader to wonder where the check is.

Take the name in kEditClass.name with nothing registered under it. Today registered() misses, LibraryClassNamed gives the address of kEditClass, the table yields the lambda from make for EditControl, and that lambda calls BindControl with a new EditControl and the creation data. With the new lines constructorOf misses in the registry, finds createBound for EditControl under the same address, and the call builds the same object from the same data. The grid code creates its edit field this way, so it gets the control it gets now.

Now take a name that neither place has, say NoSuchClass. Today cls is null and the function returns at the check. With the new lines entryFor gets a null key, reaches the end of the table and returns null, so CreateLibraryControl returns null as well. The other miss, a class record that exists but has no row in the table, also stays null: the final conditional covers it today, and entryFor covers it afterwards. Both cases thus share one exit.

One edge case needs care: a ControlConstructor registered as an empty function. Today the registry hit leads straight to the call, and calling an empty std::function throws std::bad_function_call. entryFor returns the address of the stored object, not its truth value, so the pointer is non-null and the call throws in the same way. Had I returned the function by value and tested it, an empty registration would have fallen through to the table without a word. That would be a change of behaviour nobody asks for, so the pointer is the right result type.

Returning a pointer into a map raises the question of lifetime. Both maps are function-local statics, and std::map does not move its nodes when others are inserted, so a constructor that creates further controls, or registers another class while it runs, leaves the pointer valid. Creation does nest: the status bar and the toolbar make child controls through the same function. The present code holds a reference into the map through its iterator during the call, so the exposure is no greater than before.

Overload resolution is the point where a compiler could object. A template-id such as createBound<EditControl> with its only argument given names a single function, so it converts to ControlConstructor in the braced row just as CreateListBox does. The comment above the table mentions make today and would become false, so it has to describe the new form. The note about static linking stays true, since the rows still refer to each creation function directly.

A test should pin the order and the misses. Registering a constructor under an unused name and creating by that name should return what that constructor returns. Registering one under a table name should win over the table, though such a test has to allow for the entry staying in the registry afterwards. An unknown name should give null. Creating a table with a place such as x 10, y 20, width 200 and height 100, and a header with a text, would confirm that createTable and createHeader pass on the values their rows pass today.

@@ -41,12 +41,24 @@
     bool operator()(const std::string& a, const std::string& b) const { return compareNoCase(a, b) < 0; }
 };
 
-// Adapts a control class to the constructor signature: T is built from the creation data and
-// handed over to BindControl, which gets the same data again.
+// The constructor of a control class without creation steps of its own: T is built from the
+// creation data and handed over to BindControl, which gets the same data again.
 template <class T>
-ControlConstructor make()
+HWND createBound(const ControlCreate& c)
 {
-    return [](const ControlCreate& c) { return BindControl(std::make_unique<T>(c), c); };
+    return BindControl(std::make_unique<T>(c), c);
+}
+
+// A table grid takes its place as arguments beside the creation data.
+HWND createTable(const ControlCreate& c)
+{
+    return CreateTableControl(c, c.x, c.y, c.width, c.height);
+}
+
+// A header takes only the parent, the instance and the text of the creation data.
+HWND createHeader(const ControlCreate& c)
+{
+    return HeaderCreate(c.parent, c.instance, c.text.c_str());
 }
 
 // The constructor of every class of the class table, named here so that a
@@ -55,27 +67,28 @@
 const std::map<const LibraryClass*, ControlConstructor>& constructors()
 {
     // Keyed by the address of the class record, so a lookup needs the very object that is named
-    // here, not an equal copy. Classes with special creation steps use their own function instead
-    // of make.
+    // here, not an equal copy. Null, which LibraryClassNamed gives for an unknown name, is no key
+    // and finds nothing. Each entry names a function that creates the control: createBound for a
+    // plain control class, a function of its own for a class with special creation steps.
     static const std::map<const LibraryClass*, ControlConstructor> map = {
-        {&kDialogClass, make<DialogBoxControl>()},
-        {&kEditClass, make<EditControl>()},
-        {&kButtonClass, make<ButtonControl>()},
-        {&kComboClass, make<ComboControl>()},
+        {&kDialogClass, createBound<DialogBoxControl>},
+        {&kEditClass, createBound<EditControl>},
+        {&kButtonClass, createBound<ButtonControl>},
+        {&kComboClass, createBound<ComboControl>},
         {&kListBoxClass, CreateListBox},
-        {&kMlEditClass, make<MlEditControl>()},
-        {&kStaticClass, make<StaticControl>()},
-        {&kToolbarClass, make<ToolbarControl>()},
-        {&kStatusClass, make<StatusControl>()},
-        {&kTableClass, [](const ControlCreate& c) { return CreateTableControl(c, c.x, c.y, c.width, c.height); }},
+        {&kMlEditClass, createBound<MlEditControl>},
+        {&kStaticClass, createBound<StaticControl>},
+        {&kToolbarClass, createBound<ToolbarControl>},
+        {&kStatusClass, createBound<StatusControl>},
+        {&kTableClass, createTable},
         {&kChartClass, CreateGraphicControl},
         {&kPopupTextClass, CreatePopupText},
         {&kTextViewerClass, CreateTextViewer},
-        {&kHeaderClass, [](const ControlCreate& c) { return HeaderCreate(c.parent, c.instance, c.text.c_str()); }},
+        {&kHeaderClass, createHeader},
         {&kListViewClass, CreateListView},
         {&kTreeViewClass, CreateTreeView},
-        {&kProgressClass, make<ProgressControl>()},
-        {&kMemoEditorClass, make<MemoEditor>()},
+        {&kProgressClass, createBound<ProgressControl>},
+        {&kMemoEditorClass, createBound<MemoEditor>},
         {&kMemoClass, CreateMemoControl},
         {&kPictureClass, CreatePictureControl},
     };
@@ -89,6 +102,23 @@
     return map;
 }
 
+// The constructor stored under the key in one of the two maps, null when the key is absent. An
+// entry that holds an empty function still counts as found.
+template <class Map>
+const ControlConstructor* entryFor(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The constructor of a window class: the registered one, else the one of the class table. Null for
+// a name found in neither place, and also for a class record without an entry in the table.
+const ControlConstructor* constructorOf(std::string_view windowClass)
+{
+    if (const ControlConstructor* own = entryFor(registered(), std::string(windowClass))) return own;
+    return entryFor(constructors(), LibraryClassNamed(windowClass));
+}
+
 // Empty until SetTextMeasurer is called, which MeasureText tests before each use.
 std::function<int(std::string_view, int)>& measurer()
 {
@@ -100,15 +130,12 @@
 
 }  // namespace
 
-// Null for a name found in neither place, and also for a class record without an entry in the
-// constructor map.
+// Null for a name without a constructor; otherwise whatever the constructor gives, which is null
+// too when the control refuses its creation.
 HWND CreateLibraryControl(std::string_view windowClass, const ControlCreate& create)
 {
-    if (auto it = registered().find(std::string(windowClass)); it != registered().end()) return it->second(create);
-    const LibraryClass* cls = LibraryClassNamed(windowClass);
-    if (!cls) return nullptr;
-    auto it = constructors().find(cls);
-    return it == constructors().end() ? nullptr : it->second(create);
+    const ControlConstructor* constructor = constructorOf(windowClass);
+    return constructor ? (*constructor)(create) : nullptr;
 }
 
 void RegisterLibraryClass(std::string_view windowClass, ControlConstructor constructor)
